The reminder window tests read tasks back by day and position and use the result without checking that a task is there. If a task was moved, removed or renumbered wrongly, the test reads an empty result: it may crash, or it may compare garbage and even pass, without saying what is wrong. A missing task should instead fail the test with a message that names the day, the position and what that day holds. The remaining checks should still run, and everything checked today should still be checked with the same expected values.

The reminder window tests look at their outcome through `db().FindTask(day, position)`, which returns a `std::optional<TaskRecord>`. The result is dereferenced straight away, either in the same expression, as in `db().FindTask(Today(), 1)->reminderUsed`, or through a local such as `moved`, `cleared` or `ring`. Nothing between the lookup and the arrow asks whether a task was found.

That matters because `operator->` on an empty optional is undefined behaviour; it does not throw. A hardened standard library may abort the whole test binary. An ordinary one reads whatever bytes lie in the optional's storage. An `EXPECT_FALSE` on `reminderUsed` can then pass by chance, and comparing `reminderTime` can crash inside the string code. In none of these cases does the output say that the task was missing.

These tests are also the ones in which a task is most likely to go missing after a regression. They snooze a task over midnight into the next day, delete tasks, and carry tasks over while a reminder window is open. If that logic breaks, the first symptom is probably a task at the wrong position or on the wrong day, and that is exactly the case the present lines cannot report.

Take the midnight snooze. After "night owl" moves to tomorrow, the test reads task 2 of that day, where "already there" holds position 1. Suppose the move stops working. Today `moved` is an empty optional and `moved->reminderUsed` is undefined. With a checked lookup, and the fixture's date of 11 March 2026, the output says: no task 2 on 2026-03-12, which holds: 1 "already there". `EXPECT_TRUE(moved.reminderUsed)` then fails as well, at its own line. When the move works, the lookup returns the same record as before, and the time is still compared with `000510`.

I could put an `ASSERT_TRUE(t.has_value())` before each use. That is safe, but the one-line checks would each need a local variable, the message would have to be repeated everywhere, and a failed assertion would end the test before its later checks. Calling `.value()` is shorter and does throw on an empty optional, but the exception text carries neither the day nor the position. I prefer one helper in the `ReminderWindow` fixture, `taskAt(day, orderId)`, which returns a plain `TaskRecord`.

When the task is missing, the helper records a failure with `ADD_FAILURE` and returns a default `TaskRecord`. `ASSERT_*` is not available there, because it needs a function returning `void`. The default record has defined values: `done` and `reminderUsed` are false, and `reminderTime` is the stored form of an empty text. Some later checks, such as those on `cleared`, would be satisfied by these values. This hides nothing, because the failure is already recorded and the test cannot pass.

The message should help to find the cause, so it lists the day's tasks with their numbers. The fixture's `daySubjects` is the obvious source, but it goes through `DayTasks`, which renumbers a day whose numbers are not 1 to n. A report about a missing position would then repair the evidence before printing it. `StoredRows` returns the rows exactly as stored, so a day holding tasks 1 and 3 is shown with that gap. For an empty day the message says "nothing", so that the sentence does not end in a blank.

One drawback is that Google Test attributes the `ADD_FAILURE` to the line inside the helper, not to the line that called it. I accept this because the message names the date and the position, and the test's name is printed with the failure. Passing a line number through would need a macro, which is more machinery than these few calls justify.

Errors from the database itself are a separate matter. `FindTask` and `StoredRows` throw a `DatabaseError` when the engine fails, and the helper lets that exception through. Google Test should report it with its text, as it does for the direct calls. Only the case of a query that finds no task gets new handling.

The tests must pin down what they pin down now, so each check keeps its macro and its expected value, and only the access changes from an arrow on an optional to a dot on a record. That covers the dismissed and tomorrow's reminders, the done task, the moved and cleared tasks, the nap snoozed to `112015`, the closed window that keeps `000000`, and the carried-over "ring" with its neighbour. With the program as it stands these lookups should all find their task, so the failure branch stays unused and the results do not change.

@@ -70,6 +70,21 @@
         w.cmdOK->click();
     }
 
+    // The task at this position of a day. A missing one fails the test, naming what the day holds
+    // instead, and reads as a blank record so that the checks after it still run.
+    TaskRecord taskAt(const QDate& day, int orderId)
+    {
+        if (const auto found = db().FindTask(day, orderId))
+            return *found;
+        // The rows as stored: DayTasks would renumber a gap away before it is reported.
+        QStringList held;
+        for (const TaskRecord& t : db().StoredRows(day))
+            held << QStringLiteral("%1 \"%2\"").arg(t.orderId).arg(t.task);
+        ADD_FAILURE() << "no task " << orderId << " on " << day.toString(Qt::ISODate).toStdString()
+                      << ", which holds: " << (held.isEmpty() ? "nothing" : held.join(QStringLiteral(", ")).toStdString());
+        return TaskRecord();
+    }
+
     QStringList opened;
 };
 
@@ -98,13 +113,13 @@
         choose(w, 0);
     });
     EXPECT_EQ(opened, QStringList{"Tom & Jerry"});  // shown as typed
-    const auto t = db().FindTask(Today(), 1);
-    EXPECT_FALSE(t->reminderUsed);
-    EXPECT_EQ(t->reminderTime, EmptyFieldText());
+    const auto t = taskAt(Today(), 1);
+    EXPECT_FALSE(t.reminderUsed);
+    EXPECT_EQ(t.reminderTime, EmptyFieldText());
 
     scan([&](frmReminder& w) { choose(w, 0); });
     EXPECT_TRUE(opened.isEmpty());  // never twice
-    EXPECT_TRUE(db().FindTask(Today().addDays(1), 1)->reminderUsed);
+    EXPECT_TRUE(taskAt(Today().addDays(1), 1).reminderUsed);
 }
 
 TEST_F(ReminderWindow, DoneAndDeleteActOnTheTasksOwnDay)
@@ -121,9 +136,9 @@
     scan([&](frmReminder& w) { choose(w, n++ == 0 ? 1 : 2); });
     EXPECT_EQ(opened, (QStringList{"a", "b"}));
     EXPECT_EQ(daySubjects(Today()), (QStringList{"a", "c"}));
-    EXPECT_TRUE(db().FindTask(Today(), 1)->done);
+    EXPECT_TRUE(taskAt(Today(), 1).done);
     // Marking done also turns the reminder off.
-    EXPECT_FALSE(db().FindTask(Today(), 1)->reminderUsed);
+    EXPECT_FALSE(taskAt(Today(), 1).reminderUsed);
 }
 
 TEST_F(ReminderWindow, SnoozePastMidnightAsksAndMovesOrClears)
@@ -147,13 +162,13 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(daySubjects(Today()), (QStringList{"stay", "cleared"}));
     EXPECT_EQ(daySubjects(Today().addDays(1)), (QStringList{"already there", "night owl"}));
-    const auto moved = db().FindTask(Today().addDays(1), 2);
-    EXPECT_TRUE(moved->reminderUsed);
-    EXPECT_EQ(moved->reminderTime, QStringLiteral("000510"));
+    const auto moved = taskAt(Today().addDays(1), 2);
+    EXPECT_TRUE(moved.reminderUsed);
+    EXPECT_EQ(moved.reminderTime, QStringLiteral("000510"));
     // After "night owl" moved away, "cleared" is today's task 2, so this reads it.
-    const auto cleared = db().FindTask(Today(), 2);
-    EXPECT_FALSE(cleared->reminderUsed);
-    EXPECT_EQ(cleared->reminderTime, EmptyFieldText());
+    const auto cleared = taskAt(Today(), 2);
+    EXPECT_FALSE(cleared.reminderUsed);
+    EXPECT_EQ(cleared.reminderTime, EmptyFieldText());
 
     // Snoozed within the day: on again at the new time.
     addTasks(Today(), {QStringLiteral("nap")});
@@ -161,8 +176,8 @@
     db().SetReminder(Today(), 3, true, QStringLiteral("102015"));
     clock.set(QDateTime(Today(), QTime(10, 20, 15)));
     scan([&](frmReminder& w) { choose(w, 6); });
-    EXPECT_EQ(db().FindTask(Today(), 3)->reminderTime, QStringLiteral("112015"));
-    EXPECT_TRUE(db().FindTask(Today(), 3)->reminderUsed);
+    EXPECT_EQ(taskAt(Today(), 3).reminderTime, QStringLiteral("112015"));
+    EXPECT_TRUE(taskAt(Today(), 3).reminderUsed);
 }
 
 // The question asked on OK belongs to the reminder window, so it opens above
@@ -205,8 +220,8 @@
     });
     EXPECT_EQ(opened.size(), 1);
     EXPECT_FALSE(win().isVisible());
-    EXPECT_EQ(db().FindTask(Today(), 1)->reminderTime, QStringLiteral("000000"));
-    EXPECT_FALSE(db().FindTask(Today(), 1)->reminderUsed);
+    EXPECT_EQ(taskAt(Today(), 1).reminderTime, QStringLiteral("000000"));
+    EXPECT_FALSE(taskAt(Today(), 1).reminderUsed);
 }
 
 TEST_F(ReminderWindow, ActsOnItsOwnTaskWhenMidnightRenumberedTheDayMeanwhile)
@@ -240,18 +255,18 @@
         });
         EXPECT_EQ(daySubjects(Today()), c.today);
         EXPECT_EQ(daySubjects(tomorrow), c.tomorrow);
-        EXPECT_TRUE(db().FindTask(Today(), 1)->done);
+        EXPECT_TRUE(taskAt(Today(), 1).done);
         if (c.choice == ReminderChoice::Delete)
             continue;
-        const auto ring = db().FindTask(tomorrow, 1);
-        EXPECT_EQ(ring->done, c.choice == ReminderChoice::MarkDone);
-        EXPECT_EQ(ring->reminderUsed, c.reminderLeft);
+        const auto ring = taskAt(tomorrow, 1);
+        EXPECT_EQ(ring.done, c.choice == ReminderChoice::MarkDone);
+        EXPECT_EQ(ring.reminderUsed, c.reminderLeft);
         if (c.reminderLeft) {
             // Snooze 15 counts from the clock's time, giving 101500, and leaves the reminder on.
-            EXPECT_EQ(ring->reminderTime, QStringLiteral("101500"));
+            EXPECT_EQ(ring.reminderTime, QStringLiteral("101500"));
         }
         // Tomorrow's task 2 is "other", whose reminder must stay off.
-        EXPECT_FALSE(db().FindTask(tomorrow, 2)->reminderUsed);
+        EXPECT_FALSE(taskAt(tomorrow, 2).reminderUsed);
     }
 }
 
